The pairing step in `pair` keeps the same facts about a leg in several places. Each incoming leg carries a rank that only repeats the order of its position. Outgoing legs are first collected by day and then regrouped by amount through a separate pointer index. This makes a short algorithm hard to follow and easy to break.

Please simplify the bookkeeping so that the legs of one currency and amount are held together, incoming and outgoing, and drop the redundant rank. The links must stay the same as today for ascending `candidates`, and amounts must still be shared among threads, the busiest first.

Today `pair` gathers its candidates in two unrelated containers. Incoming legs go into a map from the amount's key to a vector of `Leg`, while outgoing legs go into a `std::map` from booking day to positions, with no regard to their amount. A second pass then walks the outgoing map, computes the key again, finds the incoming legs and appends each position to an `Amount`. The final structure, one `Amount` with its days, is what the linking needs, but the code reaches it by a detour.

The detour has a cost in reading. The second pass needs `index`, a map from the address of an incoming vector to a place in `amounts`, only because the outgoing side lives in a different container from the incoming side. It also has to detect the start of a new day by comparing the booking date of the first leg in the last group with the current `day`. Both exist only to rebuild a grouping that the first pass could have made directly.

The rank is the other piece of duplication. `legs.size()` at the moment of insertion gives each leg its number among the incoming legs of its key. `candidates` is declared to hold ascending positions, so within one key a later leg always has both a larger rank and a larger position. Sorting by rank and sorting by position therefore give the same order. Yet `eligible` builds a vector of rank and position pairs, sorts it, and copies the positions into a second vector.

I fold both sides into `Amount`: a vector of incoming `Leg` values and a `std::map` from booking day to outgoing positions. A single pass over `candidates` skips zero amounts, finds the `Amount` for the key and puts the leg on its side by sign. The ordered map gives the days in ascending order, and positions within a day stay in candidate order, so the outgoing legs reach `pair_day` in the same sequence as today. The incoming key lookup already works for outgoing legs, so `key_of` probably ignores the sign, and one map can serve both sides.

I considered keeping the two containers and only dropping `index`, by storing the days beside the incoming legs and still making a second pass. That would shorten the code a little, but the key would still be computed in two places and the day boundary would still be worked out by hand. I also considered relying on the operations already being in booking-day order and dropping the sort of the incoming legs. I keep that sort, because the binary search in `eligible` depends on it and the declared contract of `candidates` speaks of positions, not days.

With the rank gone, `Leg` has two members, `day` and `position`, and a defaulted three-way comparison orders by exactly those in that order. That replaces the lambda with `std::tie`. `eligible` can then push positions straight into `found` and sort it. The sort is still needed: the legs are visited by day, and the choices should come out in the same order as before in case two scores tie.

Take four candidates, with transfers between different contracts: position 0 is -100.00 RUB on the 5th, position 1 is +100 RUB on the 5th, position 2 is -40 RUB on the 6th, and position 3 is +100 RUB on the 4th. Today the incoming legs get ranks 0 and 1 for positions 1 and 3. They are sorted by day to put position 3 first, and `eligible` then sorts the pairs (1, 3) and (0, 1) back to give positions 1, 3. Under the new lines `eligible` visits positions 3 and 1, and sorting `found` gives 1, 3 again.

In the same example, the -40 leg is looked up today, finds no incoming legs and is skipped by `continue`. In the new form it creates an `Amount` whose `incoming` is empty, and the filter leaves that one out of `amounts`. The price is a map entry for each outgoing amount without a counterpart, which is small next to the operations themselves. Incoming legs without any outgoing leg are left out as well, as they are now, and they no longer need sorting.

The vector of `Amount` pointers is safe because nothing is inserted into the map after it is filled. Its initial order now follows the hash map instead of first appearance, so keeping a stable sort would promise nothing, and I use a plain one by the number of incoming legs. Ties can change which thread takes an amount, but not the links, since each amount touches only its own legs. The number of amounts is unchanged, so the limit on `workers` is too.

A test should pin down the links rather than the containers. Useful cases are several equal amounts spread over neighbouring days, two equally good incoming legs where the lower position should win, an outgoing amount with no counterpart, and a zero amount that stays unlinked. Running the same list with one worker and with several should give identical `pair` and `flow` values.

@@ -41,21 +41,18 @@
     }
 };
 
-// An incoming leg with its rank among the incoming legs of its currency and amount.
+// An incoming leg; legs compare by booking day, then by position among the operations.
 struct Leg {
     Date day;
-    std::size_t rank;
     std::size_t position;
+    auto operator<=>(const Leg&) const = default;
 };
 
-// The incoming legs of each currency and amount, by booking day then rank: the legs near a day
-// are a search away, however long the book.
-using Incoming = std::unordered_map<AmountKey, std::vector<Leg>, AmountKeyHash>;
-
-// The outgoing legs of one currency and amount, by booking day, with the incoming legs they may meet.
+// The legs of one currency and amount. The incoming ones are sorted before linking, so that the
+// legs near a day are a search away, however long the book; the outgoing ones are grouped by day.
 struct Amount {
-    const std::vector<Leg>* ins;
-    std::vector<std::vector<std::size_t>> days;
+    std::vector<Leg> incoming;
+    std::map<Date, std::vector<std::size_t>> outgoing;
 };
 
 std::string_view bank_of(std::string_view folder) { return folder.substr(0, folder.find('/'));
@@ -84,21 +81,18 @@
 Date shift(Date day, int days) { return Date{std::chrono::sys_days{day} + std::chrono::days{days}}; }
 
 // The incoming legs of the outgoing leg's currency and amount (`legs`) it may still pair with,
-// in rank order.
+// as ascending positions.
 std::vector<std::size_t> eligible(const std::vector<Op>& ops, const std::vector<Leg>& legs, std::size_t out) {
     const Op& o = ops[out];
     Date last = shift(o.book_date, kWindowDays);
-    std::vector<std::pair<std::size_t, std::size_t>> near;  // rank, position
+    std::vector<std::size_t> found;
     for (auto it = std::ranges::lower_bound(legs, shift(o.book_date, -kWindowDays), {}, &Leg::day);
          it != legs.end() && it->day <= last; ++it) {
         const Op& i = ops[it->position];
         if (i.pair || i.contract() == o.contract()) continue;
-        near.emplace_back(it->rank, it->position);
+        found.push_back(it->position);
     }
-    std::ranges::sort(near);
-    std::vector<std::size_t> found;
-    found.reserve(near.size());
-    for (auto [rank, position] : near) found.push_back(position);
+    std::ranges::sort(found);
     return found;
 }
 
@@ -145,42 +139,33 @@
 }  // namespace
 
 void pair(std::vector<Op>& ops, const std::vector<std::size_t>& candidates) {
-    Incoming incoming;
-    std::map<Date, std::vector<std::size_t>> outgoing;
+    std::unordered_map<AmountKey, Amount, AmountKeyHash> by_key;
     for (std::size_t position : candidates) {
         const Op& op = ops[position];
-        if (op.amount > Decimal(0)) {
-            std::vector<Leg>& legs = incoming[key_of(op)];
-            legs.push_back({op.book_date, legs.size(), position});
-        } else if (op.amount < Decimal(0)) {
-            outgoing[op.book_date].push_back(position);
-        }
+        if (op.amount.is_zero()) continue;
+        Amount& amount = by_key[key_of(op)];
+        if (op.amount.is_negative())
+            amount.outgoing[op.book_date].push_back(position);
+        else
+            amount.incoming.push_back({op.book_date, position});
     }
-    for (auto& [key, legs] : incoming)
-        std::ranges::sort(legs, [](const Leg& a, const Leg& b) { return std::tie(a.day, a.rank) < std::tie(b.day, b.rank); });
     // Legs of different currencies or amounts never compete for one incoming leg, so each amount
     // is linked on its own, day after day, each day's outgoing legs in their order: the same
     // links, without scanning a busy day's unrelated legs again after every link, and the amounts
     // on several threads, each writing only the legs of its own amounts.
-    std::unordered_map<const std::vector<Leg>*, std::size_t> index;  // incoming legs of an amount → its place
-    std::vector<Amount> amounts;
-    for (auto& [day, legs] : outgoing)
-        for (std::size_t position : legs) {
-            auto ins = incoming.find(key_of(ops[position]));
-            if (ins == incoming.end()) continue;
-            auto [at, added] = index.try_emplace(&ins->second, amounts.size());
-            if (added) amounts.push_back({&ins->second, {}});
-            std::vector<std::vector<std::size_t>>& days = amounts[at->second].days;
-            if (days.empty() || ops[days.back().front()].book_date != day) days.emplace_back();
-            days.back().push_back(position);
-        }
+    std::vector<Amount*> amounts;
+    for (auto& [key, amount] : by_key) {
+        if (amount.incoming.empty() || amount.outgoing.empty()) continue;
+        std::ranges::sort(amount.incoming);
+        amounts.push_back(&amount);
+    }
     // Busy amounts first, dealt out in turn, so that the threads get about equal shares.
-    std::ranges::stable_sort(amounts, std::greater<>(), [](const Amount& a) { return a.ins->size(); });
+    std::ranges::sort(amounts, std::greater<>(), [](const Amount* a) { return a->incoming.size(); });
     std::size_t workers = sys::workers_for(candidates.size(), kLegsPerWorker, kMostWorkers);
     workers = std::min(workers, std::max<std::size_t>(amounts.size(), 1));
     sys::split(workers, workers, [&](std::size_t w, std::size_t, std::size_t) {
         for (std::size_t a = w; a < amounts.size(); a += workers)
-            for (std::vector<std::size_t>& day : amounts[a].days) pair_day(ops, *amounts[a].ins, std::move(day));
+            for (auto& [day, legs] : amounts[a]->outgoing) pair_day(ops, amounts[a]->incoming, std::move(legs));
     });
 }
 
